The conversion tests only look at cell texts after they have been pushed into a `ScriptScope`. The functions that return a `ScopeValue` directly, and `parse_integer_text`, are not checked here, so they could drift from the push functions unnoticed. The returned values should be held to the same expectations as the pushed ones, and a returned text should be shown to view the caller's cell. Please also cover the negative end of the 64-bit integer range, a lone "+", negative infinity and a float text that overflows. Existing expectations must stay as they are.

The helper `kind_and_value` does two jobs at once. It pushes the cell into a fresh `ScriptScope` under the name "v", reads it back with `find`, and then turns the `ScopeValue` into a string such as "int:7". Because the folding can only be reached through a push function, a `ScopeValue` that comes from anywhere else cannot be compared with the expected strings. The loop over the cases accordingly calls the three push functions and nothing else.

The program also declares `integer_float_or_text`, `integer_or_text` and `float_or_text`, which return a `ScopeValue` by the same three rules, and `parse_integer_text`, which gives an optional 64-bit integer. The push functions are probably thin wrappers around the returning ones, but that is an implementation detail that I should not rely on. If the two families ever stop sharing code, these tests ought to notice.

The simplest way in is to separate folding from pushing. I make `kind_and_value` take a `const ScopeValue&` and do only the folding, and I add an overload with the present parameters that pushes, reads back and delegates. The three existing expectations in the loop then compile unchanged, and "missing" still means that the push stored nothing. The lifetime is safe as well: `text` points into the local scope, and the folding builds a `std::string` from it before that scope is destroyed.

I considered a second table for the returning functions, but the rules are the same, so two tables would only invite them to diverge. Using the one table twice per row is better, since every row now states what both forms must give. I also considered comparing the returned value with the pushed one directly. That would pass if both were wrong in the same way, whereas comparing each with the expected string from the table does not have that weakness.

The rows need some additions of their own. The positive overflow is there: "9223372036854775808" becomes a float under rule A, stays text under rule B and is a float under rule C. Its negative counterpart is worth pinning because the range is asymmetric. A parser that reads the digits as a positive number first and negates afterwards would wrongly reject "-9223372036854775808", although that value fits. The new row expects "int:-9223372036854775808" under A and B and "float:-9.2233720368547758e+18" under C. One step further, "-9223372036854775809" must fall back to that same float under A and C, since the nearest double is still minus 2^63, and it must stay text under B.

Three more rows belong beside these. A lone "+" has no digits, so it is text under all three rules, just like the "-" that is already in the table. "-inf" is a float text and should fold to "float:-inf", a spelling the helper already provides for. "1e400" is a well-formed number that is too large for a double, and the documented answer is infinity, so A and C give "float:inf" while B keeps the text.

The table cannot express one property of the returning functions: where a text answer points. For "2024****" the folded string is "text:2024****" whether the view refers to the caller's buffer or to some temporary that happens to be intact. I therefore add a separate test that keeps the cell in a `std::string`, calls all three functions, and compares `text.data()` with the data pointer of that string as well as comparing the contents. A dangling view into a temporary copy would then fail on the pointer instead of passing by luck.

`parse_integer_text` also gets a small test of its own, because the folded strings show only the outcome of a whole rule and not whether the parser itself returned a value. It expects `INT64_MAX` and `INT64_MIN` for the two extreme texts. It expects no value for the texts one step beyond them, for a bare sign, for the empty text, for "+-5", for "12." and for " 5". These last ones make sure that a double sign, a trailing point and a leading blank are not tolerated.

I leave "-0" out on purpose. Under rule C its expected string would depend on the sign of zero surviving the parse, and the described number syntax does not spell that out, so a check would claim more than is promised. The rest follows from documented behaviour, and none of it asks for a change in the conversion code. On failure, the loop checks and the rejected integer texts print the cell concerned, so a broken case is easy to identify.

@@ -10,15 +10,9 @@
 namespace velk {
 namespace {
 
-// Pushes the cell under the name "v" through one of the three push functions, reads it back, and
-// folds kind and value into one string such as "int:7" or "text: 5", so each case is a single
-// string comparison; "missing" means the push stored nothing.
-std::string kind_and_value(void (*push)(ScriptScope&, std::string_view, std::string_view),
-                           std::string_view cell) {
-  ScriptScope scope;
-  push(scope, "v", cell);
-  ScopeValue v;
-  if (!scope.find("v", v)) return "missing";
+// Folds kind and value into one string such as "int:7" or "text: 5", so each case is a single
+// string comparison.
+std::string kind_and_value(const ScopeValue& v) {
   switch (v.kind) {
     case ScriptKind::Text: return "text:" + std::string(v.text);
     case ScriptKind::Integer: return "int:" + std::to_string(v.integer);
@@ -33,6 +27,17 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "float:%.17g", v.number);
   return buffer;
+}
+
+// Pushes the cell under the name "v" through one of the three push functions, reads it back and
+// folds it as above; "missing" means the push stored nothing.
+std::string kind_and_value(void (*push)(ScriptScope&, std::string_view, std::string_view),
+                           std::string_view cell) {
+  ScriptScope scope;
+  push(scope, "v", cell);
+  ScopeValue v;
+  if (!scope.find("v", v)) return "missing";
+  return kind_and_value(v);
 }
 
 TEST(ScopeValue, ConversionRules) {
@@ -54,7 +59,14 @@
        "float:9.2233720368547758e+18"},
       {"9223372036854775808", "float:9.2233720368547758e+18", "text:9223372036854775808",
        "float:9.2233720368547758e+18"},
+      {"-9223372036854775808", "int:-9223372036854775808", "int:-9223372036854775808",
+       "float:-9.2233720368547758e+18"},
+      {"-9223372036854775809", "float:-9.2233720368547758e+18", "text:-9223372036854775809",
+       "float:-9.2233720368547758e+18"},
+      {"1e400", "float:inf", "text:1e400", "float:inf"},
+      {"-inf", "float:-inf", "text:-inf", "float:-inf"},
       {"-", "text:-", "text:-", "text:-"},
+      {"+", "text:+", "text:+", "text:+"},
       {"", "text:", "text:", "text:"},
       {" 5", "text: 5", "text: 5", "text: 5"},
       {"5 ", "text:5 ", "text:5 ", "text:5 "},
@@ -69,12 +81,35 @@
   // rule_a is integer, then float, then text; rule_b is integer or text; rule_c is float or text.
   // For example, "9223372036854775808" is one past the 64-bit integer maximum, so A falls back to
   // a float, B keeps it as text and C gives the same float.
+  // The returned value and the pushed one must both match.
   for (const Case& c : cases) {
+    EXPECT_EQ(kind_and_value(integer_float_or_text(c.cell)), c.rule_a) << c.cell;
+    EXPECT_EQ(kind_and_value(integer_or_text(c.cell)), c.rule_b) << c.cell;
+    EXPECT_EQ(kind_and_value(float_or_text(c.cell)), c.rule_c) << c.cell;
     EXPECT_EQ(kind_and_value(push_integer_float_or_text, c.cell), c.rule_a) << c.cell;
     EXPECT_EQ(kind_and_value(push_integer_or_text, c.cell), c.rule_b) << c.cell;
     EXPECT_EQ(kind_and_value(push_float_or_text, c.cell), c.rule_c) << c.cell;
   }
 }
 
+// A returned text points into the caller's cell, not into a copy of it.
+TEST(ScopeValue, ReturnedTextViewsTheCell) {
+  const std::string cell = "2024****";
+  for (const ScopeValue& v :
+       {integer_float_or_text(cell), integer_or_text(cell), float_or_text(cell)}) {
+    EXPECT_EQ(v.text, cell);
+    EXPECT_EQ(v.text.data(), cell.data());
+  }
+}
+
+TEST(ScopeValue, ParseIntegerText) {
+  EXPECT_EQ(parse_integer_text("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_integer_text("-9223372036854775808"), INT64_MIN);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "+", "-", "", "+-5",
+                           "12.", " 5"}) {
+    EXPECT_FALSE(parse_integer_text(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velk
